The heart is the centre of the title picture, but its beat is only a small scale change: 1.12 on the strong beat and 1.07 on the soft one, followed by 0.7 seconds in which it does not move. The beat should carry into the scene around the heart. Each beat should send out a fading outline of the heart that grows from behind it, larger and brighter for the strong beat than for the soft one. The outlines must stay in step with the beats for as long as the screen shows, and the heart's own rhythm must not change.

The heart's whole animation today is one looping sequence of four scale tweens and an interval. It swells to 1.12 in 0.12 s, returns to 1 in 0.14 s, swells to 1.07 in 0.1 s, returns in 0.14 s, and then rests for 0.7 s. The loop is therefore 1.2 s long, and for more than half of it the heart does not move. A swell of 7 or 12 percent is also modest, so the beat reads as a small twitch of one sprite.

What I want is an echo per beat: a copy of the heart that leaves from behind it, grows and fades out. The strong beat's echo grows to 1.6 times the heart's size with a peak alpha of 0.5, and the soft beat's echo grows to 1.35 with a peak alpha of 0.3. That keeps the difference the two beats already have and extends the motion into the rest.

The scene is built as an editor would author it, so the echo objects belong in `Build`, not in `Start`. The component's class has fields for the heart, the two texts and the title height, and its header stays as it is, so there is no field to hold the echoes. I make them children of the heart object and let `Start` look them up with `Transform::Find` by the names they were built under. The names sit in the same table as the beats, so `Build` and `Start` cannot disagree about them.

Being a child has a second benefit. An echo at local scale 1 has exactly the heart's current size, because it inherits the heart's scale, so it always departs from the heart's outline even though it starts at the peak of a swell. The price is that the heart's next swell slightly nudges an echo that is still growing, which is acceptable for a shape that is fading anyway. The echoes also follow the heart if someone moves it.

Draw order needs care. The heart has sorting order 1 to stay in front of the background, which sets none. Sprites in the same sorting layer are ordered by sorting order first and then by depth, with larger z drawn earlier. Giving an echo the heart's own sorting order and a local z of 0.1 puts it over the background and under the heart, and the heart's existing order stays at 1. The helper copies the order from the heart's renderer, so it has to be called after `SetSortingOrder(1)`.

The timing could be done with a separate looping tween per echo, but then three loops would have to agree on a length of 1.2 s, and changing one number in the beat would make them drift apart. Putting the echo tweens into the heart's own sequence avoids that, because there is one playhead. It also means that the beat's numbers should stand in one place, so I move them into a `BEATS` table and have both the heart's tweens and the echoes' start times read from it.

Within the sequence, `Join` looks natural but is wrong here. It would start an echo together with the heart's return to 1, but the next `Append` goes to the current end of the timeline, which would then be the end of the echo. The second beat would wait for the first echo to finish. `Insert` at a computed time leaves the beats where they are, provided it comes after `AppendInterval`, since the interval is also added at the end of the timeline. So I lay out the beats and the rest first, and insert the echoes afterwards.

An echo also must not outlast the loop, or the sequence would grow longer and the rhythm would slow down. Each echo lasts 0.7 s. The first starts at 0.12 s and ends at 0.82 s, and the second starts at 0.12 + 0.14 + 0.1 = 0.36 s and ends at 1.06 s. Both are inside 1.2 s. A `static_assert` compares the echo's length with the last beat's return plus the rest, 0.84 s, so a later retiming that breaks this fails to compile instead of quietly changing the pulse.

The fade has a trap at the loop's restart. With one tween raising the alpha and another lowering it, the restart rewinds both to their start values, and the result would depend on which is rewound last. I use a single fade to the peak with two yoyo loops, each half the echo's length. It starts at alpha 0 and ends at alpha 0, so the rewind can only give 0. The scale also has one tween, and its jump back from 1.6 to 1 happens while the echo is transparent.

Take 0.47 s into a loop. Under the present code this sequence changes only the heart, at about 1.03 on its way back from the second swell. With the echoes, the strong one is halfway through its 0.7 s, so its alpha is at the 0.5 peak and its local scale is 1 + 0.6 × 0.75 = 1.45, with the heart still at about 1.03. At 0.9 s the heart is at rest at scale 1 and today nothing in this sequence moves. With the echoes, the strong one has already faded out, and the soft one is near scale 1.33 with an alpha of about 0.21.

The echoes share the heart's sprite through `GetSprite`, so the picture is loaded once. If it failed to load, the sprite is null and a renderer without a sprite draws nothing, so the echoes disappear together with the heart. `Start` dereferences what it finds without a check, which matches how it already treats the heart and the texts. The comment at the top of the file has to say so, since the echoes are now part of what `Build` must have supplied.

Other code can notice one thing: the object named "Heart" now has two children, each with its own `SpriteRenderer`. Asking the heart object for its component still gives the heart's renderer, because an object's own component comes before those of its children. Anything that counts the scene's sprite renderers would see two more, and I still have to check whether any test does that.

A test should build the scene, run it in small steps and check that the heart's scale peaks at 0.12 s and 0.36 s in the first loop and again 1.2 s later, which pins the unchanged rhythm. It should also check that both echoes have alpha 0 before the first peak and at the end of the loop, that the strong echo is visible at 0.47 s with a scale above 1, and that the second loop gives the same values as the first.

@@ -1,8 +1,9 @@
 /*
  * Builds a title screen and sets it moving with tweens. Build makes the services, the camera, the
- * two sprites and a canvas, then gives the TitleScreen component pointers to the heart and texts
- * in their starting state, with the title lowered and both texts transparent. Start uses those
- * pointers without checking them, so the component works only when Build has filled them in. After
+ * background, the heart with one echo under it for each beat, and a canvas, then gives the
+ * TitleScreen component pointers to the heart and texts in their starting state, with the title
+ * lowered and the texts and echoes transparent. Start uses those pointers, and the echoes it finds
+ * by name, without checking them, so the component works only in a scene made by Build. After
  * Start the tweens run by themselves, with no per-frame code here.
  */
 #include "app/title/TitleScreen.h"
@@ -15,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/FontCache.h"
@@ -42,6 +44,31 @@
 // Left of the motel, so the heart over its sign stays clear.
 constexpr float TITLE_X = -380.0f;
 
+// One beat of the heart: it swells to `swell` and settles back to 1. At the top of the swell an
+// echo, a fading copy of the heart, leaves from behind it.
+struct Beat {
+    float swell;
+    float swellSeconds;
+    float settleSeconds;
+    // The child of the heart that shows this beat's echo: Build creates it, Start finds it.
+    const char* echoName;
+    // The echo's final scale relative to the heart, and its alpha when it is brightest.
+    float echoScale;
+    float echoAlpha;
+};
+
+// A strong beat and a softer one; the softer beat's echo is smaller and fainter too.
+constexpr Beat BEATS[] = {
+    {1.12f, 0.12f, 0.14f, "Strong Echo", 1.6f, 0.5f},
+    {1.07f, 0.1f, 0.14f, "Soft Echo", 1.35f, 0.3f},
+};
+constexpr float REST_SECONDS = 0.7f;
+constexpr float ECHO_SECONDS = 0.7f;
+// An echo that outlasted the rest would lengthen the loop and slow the heart down.
+static_assert(ECHO_SECONDS <= BEATS[1].settleSeconds + REST_SECONDS, "the last echo must end within the rest");
+// How far behind the heart an echo lies, in world units.
+constexpr float ECHO_DEPTH = 0.1f;
+
 // The content folder comes from the environment. When the variable is unset the path is relative
 // to the working directory, as in "content/art/title/heart.png".
 std::string ContentFile(const std::string& relative) {
@@ -65,6 +92,29 @@
     return label;
 }
 
+// A transparent copy of the heart, as its child, so at scale 1 it always has the heart's own size.
+void AddEcho(Scene& scene, const SpriteRenderer& heart, const char* name) {
+    GameObject* object = scene.CreateGameObject(name, heart.transform());
+    // With equal sorting orders the farther sprite is drawn first: over the background, under
+    // the heart.
+    object->transform()->SetLocalPosition({0.0f, 0.0f, ECHO_DEPTH});
+    auto* echo = object->AddComponent<SpriteRenderer>(heart.GetSprite());
+    echo->SetSortingOrder(heart.SortingOrder());
+    echo->SetColor(Color::FromBytes(255, 255, 255, 0));
+}
+
+// Puts the beat's echo on the heart's timeline, leaving at `start`.
+void InsertEcho(Sequence& pulse, const Transform& heart, const Beat& beat, float start) {
+    Transform* echo = heart.Find(beat.echoName);
+    auto* renderer = echo->gameObject()->GetComponent<SpriteRenderer>();
+    pulse.Insert(start, Tweens::Scale(*echo, Vector3{beat.echoScale, beat.echoScale, 1.0f}, ECHO_SECONDS)
+                            ->SetEase(Ease::OutQuad));
+    // One fade there and back, so the echo is transparent at both ends and when the loop restarts.
+    pulse.Insert(start, Tweens::Fade(*renderer, beat.echoAlpha, ECHO_SECONDS / 2.0f)
+                            ->SetLoops(2, LoopType::Yoyo)
+                            .SetEase(Ease::OutQuad));
+}
+
 } // namespace
 
 void TitleScreen::Build(Scene& scene) {
@@ -85,6 +135,7 @@
     auto* heartRenderer = heart->AddComponent<SpriteRenderer>(Sprite::Load(ContentFile("art/title/heart.png")));
     // Keeps the heart in front of the background, which sets no sorting order.
     heartRenderer->SetSortingOrder(1);
+    for (const Beat& beat : BEATS) AddEcho(scene, *heartRenderer, beat.echoName);
 
     GameObject* canvasObject = scene.CreateGameObject("Canvas");
     canvasObject->AddComponent<RectTransform>();
@@ -123,13 +174,22 @@
 
     // Two quick beats and a rest, like a heart.
     Transform& heart = *heart_->transform();
-    // The beats fill 0.5 s and the rest 0.7 s. The second beat swells less, to 1.07 against 1.12,
-    // and both return to scale 1 so the loop has no visible seam.
-    auto beat = Tweens::NewSequence();
-    beat->Append(Tweens::Scale(heart, Vector3{1.12f, 1.12f, 1.0f}, 0.12f)->SetEase(Ease::OutQuad).shared_from_this());
-    beat->Append(Tweens::Scale(heart, Vector3{1.0f, 1.0f, 1.0f}, 0.14f)->SetEase(Ease::InQuad).shared_from_this());
-    beat->Append(Tweens::Scale(heart, Vector3{1.07f, 1.07f, 1.0f}, 0.1f)->SetEase(Ease::OutQuad).shared_from_this());
-    beat->Append(Tweens::Scale(heart, Vector3{1.0f, 1.0f, 1.0f}, 0.14f)->SetEase(Ease::InQuad).shared_from_this());
-    beat->AppendInterval(0.7f);
-    beat->SetLoops(-1, LoopType::Restart);
+    // The beats fill 0.5 s and the rest 0.7 s. Both beats return to scale 1 so the loop has no
+    // visible seam.
+    auto pulse = Tweens::NewSequence();
+    for (const Beat& beat : BEATS) {
+        pulse->Append(Tweens::Scale(heart, Vector3{beat.swell, beat.swell, 1.0f}, beat.swellSeconds)
+                          ->SetEase(Ease::OutQuad));
+        pulse->Append(Tweens::Scale(heart, Vector3{1.0f, 1.0f, 1.0f}, beat.settleSeconds)->SetEase(Ease::InQuad));
+    }
+    pulse->AppendInterval(REST_SECONDS);
+
+    // The echoes go in once the beats and the rest are laid out: Append and AppendInterval add at
+    // the end of the timeline, which an echo put in earlier would push back.
+    float beatStart = 0.0f;
+    for (const Beat& beat : BEATS) {
+        InsertEcho(*pulse, heart, beat, beatStart + beat.swellSeconds);
+        beatStart += beat.swellSeconds + beat.settleSeconds;
+    }
+    pulse->SetLoops(-1, LoopType::Restart);
 }
